The runner page does not tell the user its limits until it refuses a value. Nothing on the page says beforehand which range a number field takes, or how long a directory, the report name pattern or the description may be. Show each of these limits as the field's tooltip, worded like the refusal, and keep any tooltip the field already has above it. Text fields should also say how many characters are left, or how many are too many, as the user types. An emptied number field, including the cycle fields, should show its range in grey. What is accepted or refused stays the same.

The runner page knows its limits exactly, but it uses them only to say no. In saveToScenario the number ranges from numberFields go to readNumber, and the text limits go to readText as bare numbers: 270 for the two directories and the pattern, 1024 for the description. In readText, the only place where a text limit becomes visible is the refuse call with lengthMessage. So the user learns a limit by breaking it.

That is awkward because the page saves on every change: a user who pastes a long description is interrupted by the refusal and then has to guess how much to cut. The message names the limit but not the present length. For numbers, an emptied field is simply blank, with no clue as to what belongs in it.

The least intrusive place for this information is the field itself. A tooltip costs no space in a layout that I would rather not disturb, and placeholder text appears only while a field is empty, which is exactly when the range helps. Permanent labels beside each field would need work in the layout code, so I rule them out.

I want the hint and the refusal to agree, so I reuse rangeMessage and lengthMessage instead of writing new sentences. The number hints come straight from numberFields, the same table that the save loop walks. If a range there changes, the tooltip, the placeholder and the check all change with it.

The text fields have no such table, only four readText calls with literal limits. If I repeated those literals for the hints, the two sets could drift apart. I therefore make a small table of field, limit and CRunSection member, and let both loadFromScenario and saveToScenario use it. The class declaration stays as it is, so the table is built by a function in the unnamed namespace that takes the four QLineEdit pointers. It keeps the present order of log directory, report directory, pattern and description, because the first failure in that order is the one shown.

The length itself also needs a single definition. Today readText compares field->text().size(), which counts UTF-16 units, with the limit. I move that measurement into charactersLeft, and both the counter and the check use it. A text of exactly 270 units gives 0 left and is accepted, while 271 units gives -1 and is refused. That is the same boundary as the present `> limit` comparison.

For example, take a description of 10 characters. Under the present lines it is saved, and the page says nothing of the 1024 limit. With the change it is saved just the same, and the tooltip reads "Characters left: 1014." below the length message. With 1030 characters, the present lines show the refusal and leave the user to count. The new lines show the same refusal, and the tooltip adds "Characters too many: 6."

The point at which saveToScenario refreshes the counters matters. If I did it inside readText, a refused number field would return before any text was looked at, and a log directory that is too long would stop the description's counter from moving. So all four counters are refreshed before the first check. A failed save still leaves the scenario untouched, since the refresh writes nothing to it and the copy is assigned back only after the last check.

loadFromScenario needs the hints as well, because the controls get new texts there. I put them after m_loading is cleared, when every field already holds its loaded text, so the counters describe what the page shows. The number hints do not depend on the text, so setting them at each load is repetitive but harmless. They need no refresh while the user types.

The cycle fields are the exception among the numbers. They are not in numberFields, because they are kept through m_from, m_to and m_step, and adding them there would pull them into the save loop and change how they are checked. Instead I give them their hints directly, from kMaxCycleBound and kMaxStep, which the cycle editing rules already define. An emptied step field then shows "-999 to 999", and emptied from and to fields show "0 to 9999999". The comment above numberFields should say where these hints come from, since a reader will look for them in the table.

A field may already have a tooltip from when the controls were built, and overwriting it would lose information. Before the first hint I store the existing tooltip in a dynamic property, and each hint is composed from that stored text. Without the stored text, every keystroke would append another hint to the last one. An empty tooltip is stored as a valid empty string, so the capture happens only once. This assumes that no other code sets these tooltips again later. Probably only the construction code does so, but that still has to be checked.

Nothing changes for callers. runTest, loadFromScenario and saveToScenario keep their signatures, and the conditions for a refusal and its message are the same. The live screenshot program probably shows no difference either, because loaded number fields are not empty and a tooltip appears only under the mouse.

A test should load a scenario and check that the description's tooltip contains lengthMessage(1024) and the right number of characters left. It should then type more and see the count fall without a second hint piling up. It should also pin the boundary on a directory field: 270 characters are saved with 0 left, while 271 are refused with 1 too many and the saved path stays as it was.

Two further checks are worthwhile. With a directory that is too long still in place, typing in the description must still update its counter, which fixes the refresh ahead of the checks. A field given a tooltip before the first load must keep that text as the first line after several loads. For the placeholders, it is enough to compare the step field with "-999 to 999" and one field from numberFields with its own range.

@@ -1,12 +1,17 @@
 // RunnerPage: moving the run section between the scenario and the
-// controls, and the Run Test and Stop Test commands.
+// controls, the hints that tell each field's limits, and the Run Test and
+// Stop Test commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/runner/reach_check.h"
 #include "app/runner/report_name_pattern.h"
@@ -26,6 +31,58 @@
 // Converts text with QString::fromStdString, which reads the std::string as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The longest texts the page accepts, in UTF-16 units.
+constexpr int kMaxPathLength = 270;
+constexpr int kMaxDescriptionLength = 1024;
+
+// The dynamic property that keeps the tooltip a field had before its first hint.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A text field with its limit and the run section's member.
+struct TextField {
+    QLineEdit* field;
+    int limit;
+    std::string velk::scenario::CRunSection::*member;
+};
+
+// The page's text fields, in the order in which saveToScenario checks them.
+std::vector<TextField> textFields(QLineEdit* logDir, QLineEdit* reportDir, QLineEdit* pattern,
+                                  QLineEdit* description) {
+    using R = velk::scenario::CRunSection;
+    return {{logDir, kMaxPathLength, &R::logDirectory},
+            {reportDir, kMaxPathLength, &R::reportDirectory},
+            {pattern, kMaxPathLength, &R::outputFileTemplate},
+            {description, kMaxDescriptionLength, &R::description}};
+}
+
+// How many more characters the field may take; below 0 when its text is too long.
+int charactersLeft(const QLineEdit* field, int limit) {
+    return limit - int(field->text().size());
+}
+
+// Shows hint as the field's tooltip, below the tooltip the field had of its own. That one is
+// remembered at the first hint, so later hints replace each other instead of piling up.
+void showHint(QLineEdit* field, const QString& hint) {
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    const QString own = field->property(kOwnToolTip).toString();
+    field->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// The range as the refusal words it, and in short inside the field while it is empty.
+void showRangeHint(NumberEdit* field, const FieldRange& range) {
+    showHint(field, text(rangeMessage(range)));
+    field->setPlaceholderText(QStringLiteral("%1 to %2").arg(range.min).arg(range.max));
+}
+
+// The limit as the refusal words it, and how far the present text is from it.
+void showLengthHint(QLineEdit* field, int limit) {
+    const int left = charactersLeft(field, limit);
+    const QString count = left >= 0 ? QStringLiteral("Characters left: %1.").arg(left)
+                                    : QStringLiteral("Characters too many: %1.").arg(-left);
+    showHint(field, text(lengthMessage(limit)) + QLatin1Char('\n') + count);
 }
 
 }  // namespace
@@ -95,6 +152,13 @@
     m_rounding->setCurrentIndex(r.rounding >= 0 && r.rounding < 3 ? r.rounding : 0);
     m_timeoutCheck->setChecked(r.timeoutCheck);
     m_loading = false;
+    // The hints follow once every field holds its loaded text, which the length hints count.
+    for (const NumberField& f : numberFields()) showRangeHint(f.field, {f.min, f.max});
+    showRangeHint(m_from_, {0, kMaxCycleBound});
+    showRangeHint(m_to_, {0, kMaxCycleBound});
+    showRangeHint(m_step_, {-kMaxStep, kMaxStep});
+    for (const TextField& f : textFields(m_logDir, m_reportDir, m_pattern, m_description))
+        showLengthHint(f.field, f.limit);
     rebuildGlobalVariables();
     refreshOutput();
     applyEnabling();
@@ -125,7 +189,9 @@
     return true;
 }
 
-// The cycle fields are not in this list: they are kept through m_from, m_to and m_step. The rate
+// These ranges are both checked and shown as the fields' hints. The cycle fields are not in this
+// list: they are kept through m_from, m_to and m_step, and loadFromScenario gives their hints
+// from kMaxCycleBound and kMaxStep. The rate
 // is the only field whose minimum is 1, and the delay allows up to 3600000.
 std::vector<RunnerPage::NumberField> RunnerPage::numberFields() const {
     using R = velk::scenario::CRunSection;
@@ -153,8 +219,8 @@
 
 bool RunnerPage::readText(QLineEdit* field, int limit, std::string& value) {
     // The limit is measured in the QString's UTF-16 units, not in the bytes of the std::string
-    // that is stored.
-    if (field->text().size() > limit) {
+    // that is stored. The length hint counts with the same function, so the two agree.
+    if (charactersLeft(field, limit) < 0) {
         refuse(field, text(lengthMessage(limit)));
         return false;
     }
@@ -167,13 +233,15 @@
     // save leaves the run section untouched. Number fields are checked before texts, and the first
     // failure in that order is the one shown.
     velk::scenario::CRunSection r = m_document.scenario().run();
+    const std::vector<TextField> texts =
+        textFields(m_logDir, m_reportDir, m_pattern, m_description);
+    // Every length hint is brought up to date before the first check, so a refused field does
+    // not hold back the count of another.
+    for (const TextField& f : texts) showLengthHint(f.field, f.limit);
     for (const NumberField& f : numberFields())
         if (!readNumber(f.field, f.min, f.max, r.*f.member, when)) return false;
-    if (!readText(m_logDir, 270, r.logDirectory) ||
-        !readText(m_reportDir, 270, r.reportDirectory) ||
-        !readText(m_pattern, 270, r.outputFileTemplate) ||
-        !readText(m_description, 1024, r.description))
-        return false;
+    for (const TextField& f : texts)
+        if (!readText(f.field, f.limit, r.*f.member)) return false;
     r.cycling = m_batch->isChecked();
     r.cycleByIterations = m_batchBy->currentIndex() == 1;
     r.cycleFrom = m_from;
